addGroup and editGroup promise that every group id and user list is parsed before the first write, but they start writing the group first. A malformed request therefore does needless database work, and another error can mask the parse failure. Malformed input should be refused before the database is touched.

The contract declared for addGroup, which editGroup follows for its moves, says that ids and lists are parsed before the first write. The parsing sits at the top of tqRegroupUsers, and addGroup calls that function only after tqAddUserGroup, inside a transaction that is already open. In editGroup the regrouping likewise comes after the group has been read, locked and updated. The transaction undoes the write, so no bad data stays. But the host waits for locks and an insert or update on behalf of a request that could never succeed, and whichever database check fails first decides the error.

Take addGroup with the free name "night", userIds "3,x" and no moves. Today the group is inserted, then tqParseIdList raises "IDS_UPDATE_USER_GROUP_ERROR" and the insert is rolled back. With the parsing ahead of tqRunTransaction, the same key is raised and no transaction starts. If "night" is already taken, the present order gives "IDS_GROUP_NAME_EXISTS", while the new order gives "IDS_UPDATE_USER_GROUP_ERROR". Similarly, editGroup on a group that the account does not have, with a move whose group id is "x", reports "IDS_ACCOUNT_USER_GROUP_NOT_EXITS" today and will raise cpp::lang::FormatException. That shift in precedence is the one difference a caller can notice, and it follows from the declared contract.

I move the parsing loop into a small helper, parseMoves, which returns the target group ids. Both manager operations call it before their transaction and ignore the result. tqRegroupUsers keeps calling it too, because it is declared with its own promise to parse before writing and needs the targets. Passing parsed targets into tqRegroupUsers would avoid parsing twice, but it would change a declared signature to save very little work on short texts. The order within the helper stays as it is: the user list first, then each pair's group id and its list, so a request with several malformed parts still reports the same one first.

A pair with a valid group id and an empty list still passes through the same calls as before. Tests should pin down that a bad list combined with a taken name gives "IDS_UPDATE_USER_GROUP_ERROR" from addGroup. They should also check that a non-numeric move id combined with an unknown group gives FormatException from editGroup, and that no group is added or renamed in either case.

@@ -127,15 +127,27 @@
     });
 }
 
-void tqRegroupUsers(tqorm::tqDatabase* db, int64_t accountId, int64_t groupId, const String& userIdList,
-                    const Moves& moves) {
-    // Everything the host sent is read before the first user moves.
+namespace {
+
+// Parses every id and list the host sent for a regrouping, without the
+// database: a bad list raises "IDS_UPDATE_USER_GROUP_ERROR", a group id that
+// is no number cpp::lang::FormatException. The group ids of `moves`, in order.
+std::vector<int64_t> parseMoves(const String& userIdList, const Moves& moves) {
     std::vector<int64_t> targets;
     tqParseIdList(userIdList, u"IDS_UPDATE_USER_GROUP_ERROR");
     for (const auto& move : moves) {
         targets.push_back(cpp::lang::Int64::getValue(move.first));
         tqParseIdList(move.second, u"IDS_UPDATE_USER_GROUP_ERROR");
     }
+    return targets;
+}
+
+}  // namespace
+
+void tqRegroupUsers(tqorm::tqDatabase* db, int64_t accountId, int64_t groupId, const String& userIdList,
+                    const Moves& moves) {
+    // Everything the host sent is read before the first user moves.
+    const std::vector<int64_t> targets = parseMoves(userIdList, moves);
     tqRunTransaction(db, [&] {
         // Only a group of the account takes its users: another account's
         // group would reach them with its switch and its deletion, and an id
@@ -150,6 +162,8 @@
 
 int64_t tqUserDBManager::addGroup(int64_t accountId, const String& name, const String& description,
                                   const String& userIds, const Moves& moves) {
+    // A malformed request is refused before the group is inserted.
+    parseMoves(userIds, moves);
     return tqRunTransaction(_database, [&] {
         const int64_t id = tqAddUserGroup(_database, accountId, name, description);
         tqRegroupUsers(_database, accountId, id, userIds, moves);
@@ -159,6 +173,8 @@
 
 String tqUserDBManager::editGroup(int64_t accountId, int64_t groupId, const String& name, const String& description,
                                   const String& userIds, const Moves& moves) {
+    // A malformed request is refused before anything is locked or written.
+    parseMoves(userIds, moves);
     // The group is read, and locked, in the transaction that moves users
     // into it: a deletion of the group at the same moment waits, or wins
     // and leaves it absent here. The account's row first, as the other
